A video file can carry no frame count and no duration, in the stream or in the container: a live recording written through a pipe, for example, or a bare H.264 stream. ProbeVideo then reports both the frame count and the end of the video as unknown, although the file itself holds the answer.

Please have ProbeVideo find the frame count for such files, and the end of the video where the stream's timestamps give it. One extra read of the file is acceptable there. If that read fails, the video should still be accepted with its length unknown, without extra messages.

VideoInfoFromProbe fills info.frames from what ffprobe reports in its headers: a frame count if there is one, otherwise a length multiplied by the frame rate, with the container's duration as the last resort. When that last branch also finds nothing positive, info.frames keeps its default of -1. info.videoEnd is set only when length is above 0, so it stays at -1 as well. The cause is simply that the code trusts declared lengths and has no other source for one.

Such files are ordinary. A muxer that writes to a pipe cannot go back and fill in the duration, and a bare elementary stream has no header to hold one. The process mode calls ProbeVideo on the user's input, and VideoInfo documents -1 as not known, so the program copes today. It probably loses whatever depends on the length, such as progress or a check of the result.

The stream's packets hold the missing facts. One ffprobe run over the first video stream, asking for pts_time, duration_time and size, gives one group of values per packet. A packet of a video stream is normally one frame, so the number of packets is the frame count, which is also what a container's own frame count normally means. I prefer this to counting decoded frames, because decoding a long recording costs far more than demuxing it.

I considered multiplying a measured length by the rate, as the present branches do. A stream without a declared length can easily have a nominal rate that is far from its real one, so the direct count is safer. The rate is still useful in one place: when a packet has no duration, I take one frame's time, 1 / FramesPerSecond(info.rate), as its duration. VideoInfoFromProbe has to have accepted that rate as positive before the measurement starts, and I should confirm that it throws otherwise.

The end of the video needs some care, because packets arrive in decoding order. With B-frames the last packet is often not the last one shown, so I keep the maximum of timestamp plus duration over the packets. The result is then taken relative to the container's start_time, because the existing videoEnd calculation also subtracts that value.

Take a recording at 25/1 with three packets at 0.000, 0.080 and 0.040, each lasting 0.040, a start time of 0 and no declared length. At present ProbeVideo returns frames = -1 and videoEnd = -1. With the measurement it returns frames = 3 and videoEnd = 0.12, up to floating-point rounding. Taking the last packet instead of the maximum would give 0.08, which would cut off a frame.

Now take a bare stream of 50 packets whose pts_time is N/A throughout. The count becomes 50, but videoEnd stays at -1, because no timestamp says where the video ends. I apply the same rule when just some packets lack a timestamp: the latest known one might not belong to the end of the stream, and a wrong end is worse than an unknown one. An empty packet list leaves both fields as they were.

Failure needs different treatment here than in the first probe. Probe writes ffprobe's messages to standard error when ffprobe fails, and that suits callers that go on to throw. A damaged file that is accepted today must not start printing errors, or be refused, because an optional measurement failed. So I separate running ffprobe from showing its messages: RunProbe takes the ChildMessages object from its caller, and Probe becomes RunProbe plus the PutText call. MeasureLength uses RunProbe directly and returns quietly on failure, without using the part of the output that did arrive.

The checks inside that shared step keep their order. A requested stop still throws kInterrupted before the output is looked at, which matters more now: a user may well press Ctrl+C while a large file is being read, and a partial packet list must not pass for a complete one. A program that cannot start still throws StartFailure. Probe keeps its signature and its result.

The measurement must run only when it is needed, since it reads the whole file. The condition in ProbeVideo is info.frames < 0, which holds only when the frame count and both durations gave nothing. A file with a container duration but no stream duration therefore keeps its present estimate and pays no extra cost. The packet text for a long recording may reach some megabytes, which is acceptable for this rare case.

FirstFrameTime already splits key=value lines and skips N/A by hand, and the packet output has the same form. I move that step into KeyAndValue, which returns an empty value for N/A, and use it in both places. FirstFrameTime still takes the first frame timestamp that is not N/A, because an empty value leaves first empty and the next line gets its turn. An N/A start_time still counts as zero, because atof of an empty string gives 0. In the packet loop, size closes each group, since ffprobe prints it after the two times, and it has a value even when the times do not.

Tests should pin down the reordered three-packet case, the same packets with a nonzero start_time, packets without durations, and a stream without timestamps, where just the count is filled in. A failing second ffprobe run should leave both fields at -1 with nothing extra on standard error. A file that declares its length should cause no second run at all. A stand-in ffprobe on PATH that prints prepared output is probably the easiest way to cover these cases without large sample files.

@@ -1,5 +1,6 @@
 #include "ffmpeg/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,26 +116,77 @@
         info.frames = static_cast<long long>(length * rate + 0.5);
     else if (std::atof(format.Get("duration").c_str()) > 0)
         info.frames = static_cast<long long>(std::atof(format.Get("duration").c_str()) * rate + 0.5);
+    // With none of these the file states no length: frames stays -1, and ProbeVideo measures it.
     // ffmpeg starts what it reads from IN at the file's start time.
     if (length > 0 && !start.empty())
         info.videoEnd = std::atof(start.c_str()) + length - std::atof(format.Get("start_time").c_str());
     return info;
 }
 
-}  // namespace
-
-// Runs ffprobe with `args` (its log level is set here) and its messages kept back: they are
-// shown only when it fails, and then false. Throws RunError when it cannot start.
-bool Probe(const std::vector<std::string>& args, std::string& text) {
+// The two halves of a "key=value" line of ffprobe's output without section marks; the value
+// is "" for "N/A".
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {line, std::string()};
+    const std::string value = line.substr(equals + 1);
+    return {line.substr(0, equals), value == "N/A" ? std::string() : value};
+}
+
+// Runs ffprobe with `args` (its log level is set here) and its messages kept back in
+// `messages`; false when it fails. Throws RunError when it cannot start or the run is stopped.
+bool RunProbe(const std::vector<std::string>& args, std::string& text, ChildMessages& messages) {
     std::vector<std::string> command = {"ffprobe", "-v", "error"};
     command.insert(command.end(), args.begin(), args.end());
-    ChildMessages messages;
     std::string error;
     const bool ran = messages.WhileStarting([&] { return CaptureOutput(command, text, error); });
     // A stopped ffprobe may end "successfully" with part of its answer: never read it as IN's.
     if (StopRequested()) throw RunError(kInterrupted);
-    if (ran) return true;
-    if (!error.empty()) throw StartFailure(error);
+    if (!ran && !error.empty()) throw StartFailure(error);
+    return ran;
+}
+
+// Finds the frames and videoEnd of a video that states no length (a live recording written
+// through a pipe, a bare H.264 stream) from the packets of its first video stream; this reads
+// the whole file. Both stay as they are when ffprobe fails on the way, and videoEnd also when
+// a packet carries no timestamp, as in a bare stream.
+void MeasureLength(const std::string& path, VideoInfo& info) {
+    ChildMessages messages;  // never shown: IN can be used without its length
+    std::string text;
+    if (!RunProbe({"-select_streams", "v:0", "-show_entries",
+                   "packet=pts_time,duration_time,size:format=start_time", "-of", "default=noprint_wrappers=1",
+                   AsFile(path)},
+                  text, messages))
+        return;
+    const double frameTime = 1 / FramesPerSecond(info.rate);
+    long long packets = 0;
+    bool timed = true;  // every packet so far has a timestamp
+    double end = -HUGE_VAL;
+    std::string shown, lasts, start;
+    for (const std::string& line : SplitLines(text)) {
+        const auto [key, value] = KeyAndValue(line);
+        if (key == "pts_time") shown = value;
+        if (key == "duration_time") lasts = value;
+        if (key == "start_time") start = value;
+        if (key != "size") continue;  // the last of a packet's values, and always there
+        ++packets;
+        timed = timed && !shown.empty();
+        // Packets come in decoding order: the last one need not be the last one shown.
+        const double duration = std::atof(lasts.c_str());
+        end = std::max(end, std::atof(shown.c_str()) + (duration > 0 ? duration : frameTime));
+        shown.clear();
+        lasts.clear();
+    }
+    if (packets == 0) return;
+    info.frames = packets;
+    if (timed) info.videoEnd = end - std::atof(start.c_str());
+}
+
+}  // namespace
+
+// Runs ffprobe as RunProbe does; its messages are shown only when it fails, and then false.
+bool Probe(const std::vector<std::string>& args, std::string& text) {
+    ChildMessages messages;
+    if (RunProbe(args, text, messages)) return true;
     PutText(stderr, messages.Tail());
     return false;
 }
@@ -150,7 +202,9 @@
                 "-of", "default", AsFile(path)},
                text))
         throw RunError("ffprobe cannot read " + path + " as a video (its message is above)");
-    return VideoInfoFromProbe(path, ProbeSections(text));
+    VideoInfo info = VideoInfoFromProbe(path, ProbeSections(text));
+    if (info.frames < 0) MeasureLength(path, info);
+    return info;
 }
 
 // When IN's first decodable frame is shown, in seconds from IN's start (where ffmpeg puts time
@@ -168,9 +222,9 @@
             throw RunError("ffprobe cannot read the frames of " + path + " (its message is above)");
         std::string first, start;
         for (const std::string& line : SplitLines(text)) {
-            const std::string key = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
-            if (key == "best_effort_timestamp_time" && first.empty() && value != "N/A") first = value;
-            if (key == "start_time" && value != "N/A") start = value;
+            const auto [key, value] = KeyAndValue(line);
+            if (key == "best_effort_timestamp_time" && first.empty()) first = value;
+            if (key == "start_time") start = value;
         }
         if (!first.empty()) return std::atof(first.c_str()) - std::atof(start.c_str());
     }
